The schedule tests barely touch the middle of the week. Only Monday, Saturday and Sunday have named bits, and the fill series is always built for Saturday alone. A mix-up between, say, Wednesday and Thursday could therefore go unnoticed and start a backup on the wrong day. Please cover the seven weekdays one by one, entries set for several days, and the Monday-to-Friday entry that the Plus button adds, including one run per due day over a whole week. The fill series should also be checked for more than one weekday. Existing checks must stay.

The test constants name three weekday bits: `Monday` at bit 30, `Saturday` at bit 25 and `Sunday` at bit 24. The four bits between Monday and Saturday have no name, so a test that wants a Wednesday entry has nothing to build it from. That gap is the starting point, because the scheduler's entry format gives every weekday its own bit, and the days in the middle are the ones where a swapped bit is hardest to notice.

The weekday appears in several forms in the program. `weekdayOf` turns a date into a number from Monday 0 to Sunday 6, `dayBit` turns that number into a bit, `hasDay` tests the bit, and `toggled` inverts it from a list column, where Monday is column 1. If one of these disagreed with the others for one day, the user would tick Wednesday in the list and get a run on another day. Checking the two ends of the week does not rule that out.

I want one data-driven test with a row for each day, because a failure then names the day. Each row holds the day number and the expected bit. The bit comes from the test's own constants and not from `dayBit`, since a test that takes its expectation from the function under test proves nothing. For this I need `Tuesday`, `Wednesday`, `Thursday` and `Friday` next to the existing constants, written as the same kind of shift.

Inside that test, the date for a row is 2026-12-14 plus the day number. The neighbouring due-entry rows already rely on that date being a Monday. The row then goes through all seven days of the week and expects both `hasDay` and `dueEntry` to accept its own day and reject the other six. Testing the rejections matters as much as testing the match, because an entry that is due every day would pass a check that only looks at its own day.

The existing `dueEntry` rows near the end of the table use an entry without a weekday, a Sunday entry and a list of Monday entries. Each of these entries has at most one weekday. I add an entry for Tuesday and Thursday at minute 570, whose value is 0x2800023A. On Thursday 2026-12-17 at 09:30 it should give index 0, and on Wednesday the 16th it should give -1. A list with a Monday entry followed by a Wednesday entry of the same minute should give index 1 on that Wednesday, so the weekday alone decides between them.

`NewEntry` deserves rows of its own, since it is what the Plus button adds: 00:00, Monday to Friday, switched on. Friday the 18th at midnight must find it and Saturday the 19th at midnight must not. That is the boundary where a range that is one day too long or too short would show, and it also uses minute 0, the lowest minute an entry can hold.

A lookup at single moments still does not show that a weekday entry behaves properly over time, because the program combines `dueEntry` with `cSchedulerClock::take` to avoid a second run in the same minute. I therefore simulate a week: the new entry is set to 09:30, and each day has ticks at seconds 0, 20 and 40 of that minute. The expected run counts are 1, 1, 1, 1, 1, 0, 0. Without the clock's memory, each working day would count 3. If the memory ignored the date, the days after the first should still pass, because they lie far beyond the two-hour window, so this test does not claim to check that part.

I collect the counts in a list and compare it once at the end, instead of checking inside the loop. The comparison then covers the pattern of the whole week, and the weekend zeros stand beside the working days. A total of 5 alone would also accept a week that ran from Tuesday to Saturday.

The fill test has the same limitation in another form. It passes the constant `Saturday` to `fillSeries` and compares the top byte of every entry with `Saturday`. An implementation that kept only one of several requested days would pass. Giving the table a `days` column removes this limit, and the mask 0xFF000000 still covers the off bit together with the seven weekdays, so the check stays as strict as it is.

For example, 10:00 to 11:00 every 30 minutes has the minutes 600, 630 and 660. With the present call, its entries could only be requested with the top byte 0x02. With Saturday and Sunday requested, the top byte must be 0x03, so the first entry is 0x03000258. A second new row asks for Monday to Friday from minute 480 until 500 with a step of 30. The next minute, 510, lies past the end, so exactly one entry with minute 480 is expected. That also covers a step longer than the whole range, which is a different case from equal ends.

The five rows already in the fill table keep their ranges, steps, minutes and `Saturday`, so what they check today is still checked. I considered a separate fill test for several days, but it would repeat the loop over the series for no benefit. A column suits the way this table is already built, and its comment has to say that the given days are expected, since Saturday is no longer the only case.

None of this needs new behaviour from the program. The expectations follow from the declared bit layout, from the rule that `dueEntry` returns the first entry that is on and matches both weekday and minute, and from the rule that a fill series runs up to and including its end. All the dates lie in one December week at 09:30 or midnight, so changes between summer and winter time should not affect the results in any usual time zone.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr quint32 Monday = 1u << 30;
+constexpr quint32 Tuesday = 1u << 29;
+constexpr quint32 Wednesday = 1u << 28;
+constexpr quint32 Thursday = 1u << 27;
+constexpr quint32 Friday = 1u << 26;
 constexpr quint32 Saturday = 1u << 25;
 constexpr quint32 Sunday = 1u << 24;
 
@@ -77,6 +81,36 @@
         QCOMPARE(withMinute(NewEntry | 5, 930) & ~0xFFFF, NewEntry);
         QCOMPARE(text(930), QStringLiteral("0930"));
         QCOMPARE(text(NewEntry), QStringLiteral("0000"));
+    }
+
+    // Each weekday has its own bit and its own column in the scheduler's list, and an entry for
+    // it is due on that day of the week alone.
+    void weekdays_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<quint32>("bit");
+        QTest::newRow("Monday") << 0 << Monday;
+        QTest::newRow("Tuesday") << 1 << Tuesday;
+        QTest::newRow("Wednesday") << 2 << Wednesday;
+        QTest::newRow("Thursday") << 3 << Thursday;
+        QTest::newRow("Friday") << 4 << Friday;
+        QTest::newRow("Saturday") << 5 << Saturday;
+        QTest::newRow("Sunday") << 6 << Sunday;
+    }
+    void weekdays()
+    {
+        QFETCH(int, day);
+        QFETCH(quint32, bit);
+        const QDate monday(2026, 12, 14);
+        QCOMPARE(weekdayOf(monday.addDays(day)), day);
+        QCOMPARE(dayBit(day), bit);
+        QCOMPARE(toggled(0, day + 1), qint32(bit));
+        const qint32 entry = qint32(bit | 570);
+        for (int other = 0; other < 7; ++other) {
+            const QDateTime now(monday.addDays(other), QTime(9, 30));
+            QCOMPARE(hasDay(entry, other), other == day);
+            QCOMPARE(int(ScheduleEntry::dueEntry(entries({entry}), now)), other == day ? 0 : -1);
+        }
     }
 
     // A Monday 09:30 entry is due in every second of that minute on a Monday, and only then.
@@ -96,6 +130,13 @@
         QTest::newRow("Sunday 23:59") << QList<qint32>{qint32(Sunday | 1439)} << at(2026, 12, 20, 23, 59) << 0;
         QTest::newRow("first of two") << QList<qint32>{qint32(Monday | 100), monday930, monday930}
                                       << at(2026, 12, 14, 9, 30) << 1;
+        QTest::newRow("new entry on Friday") << QList<qint32>{NewEntry} << at(2026, 12, 18, 0, 0) << 0;
+        QTest::newRow("new entry on Saturday") << QList<qint32>{NewEntry} << at(2026, 12, 19, 0, 0) << -1;
+        const qint32 twoDays = qint32(Tuesday | Thursday | 570);
+        QTest::newRow("second of two weekdays") << QList<qint32>{twoDays} << at(2026, 12, 17, 9, 30) << 0;
+        QTest::newRow("between two weekdays") << QList<qint32>{twoDays} << at(2026, 12, 16, 9, 30) << -1;
+        QTest::newRow("same minute, other weekday") << QList<qint32>{monday930, qint32(Wednesday | 570)}
+                                                    << at(2026, 12, 16, 9, 30) << 1;
     }
     void dueEntry()
     {
@@ -103,6 +144,25 @@
         QFETCH(QDateTime, now);
         QFETCH(int, due);
         QCOMPARE(int(ScheduleEntry::dueEntry(entries(list), now)), due);
+    }
+
+    // The entry the Plus button adds, set to 09:30, over a week from Monday with three ticks in
+    // its minute each day: one run a day from Monday to Friday, none at the weekend.
+    void weekOfTicks()
+    {
+        const TMyStringList list = entries({withMinute(NewEntry, 570)});
+        cSchedulerClock clock;
+        QList<int> runs;
+        for (int day = 14; day <= 20; ++day) {
+            int started = 0;
+            for (int second : {0, 20, 40}) {
+                const QDateTime now = at(2026, 12, day, 9, 30, second);
+                if (ScheduleEntry::dueEntry(list, now) >= 0 && clock.take(now))
+                    ++started;
+            }
+            runs << started;
+        }
+        QCOMPARE(runs, (QList<int>{1, 1, 1, 1, 1, 0, 0}));
     }
 
     void activeEntries()
@@ -134,14 +194,18 @@
         QTest::addColumn<int>("until");
         QTest::addColumn<int>("step");
         QTest::addColumn<QList<int>>("minutes");
-        QTest::newRow("08:00-09:00 every 15 minutes") << 480 << 540 << 15 << QList<int>{480, 495, 510, 525, 540};
+        QTest::addColumn<quint32>("days");
+        QTest::newRow("08:00-09:00 every 15 minutes") << 480 << 540 << 15 << QList<int>{480, 495, 510, 525, 540}
+                                                      << Saturday;
         QList<int> twoHours;
         for (int m = 0; m < 1440; m += 120)
             twoHours << m;
-        QTest::newRow("every 2 hours all day") << 0 << 1439 << 120 << twoHours;
-        QTest::newRow("until before from") << 600 << 540 << 15 << QList<int>{};
-        QTest::newRow("step 0") << 0 << 100 << 0 << QList<int>{};
-        QTest::newRow("from equals until") << 600 << 600 << 30 << QList<int>{600};
+        QTest::newRow("every 2 hours all day") << 0 << 1439 << 120 << twoHours << Saturday;
+        QTest::newRow("until before from") << 600 << 540 << 15 << QList<int>{} << Saturday;
+        QTest::newRow("step 0") << 0 << 100 << 0 << QList<int>{} << Saturday;
+        QTest::newRow("from equals until") << 600 << 600 << 30 << QList<int>{600} << Saturday;
+        QTest::newRow("weekend") << 600 << 660 << 30 << QList<int>{600, 630, 660} << (Saturday | Sunday);
+        QTest::newRow("Monday to Friday, step past until") << 480 << 500 << 30 << QList<int>{480} << quint32(NewEntry);
     }
     void fill()
     {
@@ -149,11 +213,12 @@
         QFETCH(int, until);
         QFETCH(int, step);
         QFETCH(QList<int>, minutes);
-        const QList<qint32> series = fillSeries(from, until, step, Saturday);
+        QFETCH(quint32, days);
+        const QList<qint32> series = fillSeries(from, until, step, days);
         QCOMPARE(series.size(), minutes.size());
         for (qsizetype i = 0; i < series.size(); ++i) {
             QCOMPARE(minuteOf(series[i]), minutes[i]);
-            QCOMPARE(quint32(series[i]) & 0xFF000000u, Saturday); // on, Saturday only
+            QCOMPARE(quint32(series[i]) & 0xFF000000u, days); // on, the given days only
         }
     }
 
